When a device call is refused because its input is wrong, the reason only repeats what the code takes. It never says what actually came, so a client that sent `SetValue` as a number, misspelt `signal_id` or packed one byte too many has to guess.

For codes 106, 110, 206, 210 and 310, the reason should go on to say what was wrong with the input received, such as its length, the number of values, or the first unusable field of the document. The present wording should remain at the start, and which calls are accepted should not change.

The function that turns a device call back into a command reports a refusal through `error`, and each text describes only the expected input. Code 206 says it takes 4 bytes, the address and the value. Code 310 says it takes a document with `signal_id` and `SetValue`. None of these texts mentions the input that was received, although the length `n` is at hand in each case that checks it.

The loss is greatest for code 310. In `set_value_of`, one condition joins four tests with "or": the parse, the object test, and an `isString()` test for each of the two names. Whichever test fails, the function returns `std::nullopt`, and the caller has one text for all of them. The cause is therefore not the wording alone: the knowledge of which test failed is gone before the text is written.

Take the document `{"signal_id": "150800340010", "SetValue": 55}` as an example. It parses, it is an object and its id is a string, but `SetValue` is a number, so the call is refused. Today the reason is `code 310 takes {"signal_id": ID, "SetValue": TEXT}`, which a hurried reader could take as a description of exactly what was sent. I want the same text to continue with `; SetValue is a number, not text`.

The second example is code 206 with 6 bytes, which is what a client sends when it packs two values behind the address. Today it reads `code 206 takes 4 bytes: the address and the value`. With the change it ends in `; the address came with 2 values`. That points at the mistake in the terms the client was working in, where a bare byte count would still leave some arithmetic to do.

For that reason the two register codes share one helper, `registers_came`, instead of each printing `n`. Both use the same layout, so one description of what came serves both. An even length above 2 is reported as a number of values, an odd length as a number of bytes with the remark that it is odd, and 2 bytes as an address without a value. An empty input gets its own wording, because calling it an address without a value would be false.

Codes 106 and 110 take a single field of 2 bytes, so there the plain byte count is the clearest thing to say. With 4 bytes, code 106 ends in `; 4 bytes came`. A small helper, `counted`, chooses between singular and plural, since 1 byte is a likely wrong length here and "1 bytes" would look careless. The register helper uses it too, for both bytes and values.

For code 310 I split the joined condition into separate steps and let `set_value_of` hand back a `fault` text next to its empty result. The order of the tests must stay as it is. The object test has to come before any lookup by name, because jsoncpp does not allow such a lookup in a number or an array. The new `isMember()` call is a lookup by name as well, so the same rule covers it.

The present code relies on a missing name yielding a null value, which then fails `isString()`. That is enough to refuse, but it blurs two different mistakes: a misspelt name and a field that is explicitly null. `text_field_fault` asks `isMember()` first, so the first mistake reads `signal_id is missing` and the second reads `signal_id is null, not text`. A misspelling is probably the commoner of the two, so the distinction is worth one more test.

When both fields are wrong, only the first is named, with `signal_id` before `SetValue`. I considered collecting both, but the expected document already stands at the start of the text, so a client can check the second field against it. Naming one fault keeps the reason short and the loop over the two names simple.

jsoncpp can describe a parse failure itself, and `parse` currently receives `nullptr` where that description would go. I leave it so. The library's text carries line and column positions and spans several lines, whereas the other reasons here are single phrases, and a reply over the control socket is probably better served by one line. The fixed phrase `the input is not one JSON document` also fits text that follows the closing brace, which the builder is set to reject.

Another way out would be to accept a number for `SetValue` and turn it into text. That would change which calls succeed, and it raises the question of how a number such as 23.5 should be printed before it reaches the unit. The message itself declares the value to be TEXT, so I keep that contract and only explain the refusal better. For the same reason, no length that is refused today becomes acceptable.

The signature of `command_of_call` is declared in the header and `control_protocol.cpp` calls it with the call and an `error` string, so the result has to travel through that same string. The present wording stays whole at the start, and the new part follows a semicolon. Anyone who looks for the beginning of the text still finds it. Someone who compares the entire text would notice the difference, so the existing tests still have to be checked for such comparisons.

The text for an unknown code, which says that the code is no command, needs nothing more: it already names the code that came, and the input plays no part in that refusal. Code 320 takes its whole input as the id and refuses nothing at this point. The comment above `command_of_call` should state the new form of the texts, so that a later case follows it.

Tests should pin down the ending of each reason. For code 106 that means 0, 1 and 4 bytes. For the register codes it means an empty input, 2 bytes, an odd length, 6 bytes through code 206, and 250 bytes through code 210, which must report 124 values. For code 310 it means broken JSON, a bare number, a missing name, a null field and a numeric `SetValue`. A well-formed input for each code should still give the same command and leave `error` untouched.

@@ -97,8 +97,55 @@
 
 static_assert(one_row_per_action(kEncoders), "one encoder per action, in the order of UnitAction");
 
-// Code 310's input as an earlier client wrote it; nothing when it is no such document.
-std::optional<UnitCommand> set_value_of(const std::vector<unsigned char>& input) {
+// A count with its noun, for the refusals: "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came for code 206 or 210, for the refusal of its length: the number of values where the
+// input is whole fields, the number of bytes where it is not.
+std::string registers_came(std::size_t bytes) {
+  if (bytes == 0) return "no bytes came";
+  if (bytes % 2 != 0) return counted(bytes, "byte") + " came, an odd number";
+  if (bytes == 2) return "the address came without a value";
+  // The address takes the first 2 bytes.
+  return "the address came with " + counted((bytes - 2) / 2, "value");
+}
+
+// The type of a JSON value, as the refusals write it.
+const char* type_text(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// What is wrong with the field `name`, which has to be text; empty when nothing is. The document
+// must be an object. A name that is absent is told apart from one whose value is null.
+std::string text_field_fault(const Json::Value& document, const char* name) {
+  if (!document.isMember(name)) return std::string(name) + " is missing";
+  const Json::Value& field = document[name];
+  if (field.isString()) return {};
+  return std::string(name) + " is " + type_text(field) + ", not text";
+}
+
+// Code 310's input as an earlier client wrote it; nothing when it is no such document, with the
+// first thing wrong with it in `fault`.
+std::optional<UnitCommand> set_value_of(const std::vector<unsigned char>& input,
+                                        std::string& fault) {
   Json::CharReaderBuilder builder;
   // Bounds the nesting the parser follows; the expected document is one level deep.
   builder["stackLimit"] = 8;
@@ -107,11 +154,19 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value document;
   const char* text = reinterpret_cast<const char*>(input.data());
+  if (!reader->parse(text, text + input.size(), &document, nullptr)) {
+    fault = "the input is not one JSON document";
+    return std::nullopt;
+  }
   // The object test comes before the lookups because jsoncpp does not allow a lookup by name in,
-  // say, a number or an array. A missing name yields a null value, which fails isString().
-  if (!reader->parse(text, text + input.size(), &document, nullptr) || !document.isObject() ||
-      !document["signal_id"].isString() || !document["SetValue"].isString()) {
+  // say, a number or an array.
+  if (!document.isObject()) {
+    fault = std::string("the document is ") + type_text(document) + ", not an object";
     return std::nullopt;
+  }
+  for (const char* name : {"signal_id", "SetValue"}) {
+    fault = text_field_fault(document, name);
+    if (!fault.empty()) return std::nullopt;
   }
   return UnitCommand::signal_value(document["signal_id"].asString(),
                                    document["SetValue"].asString());
@@ -125,7 +180,8 @@
 
 // Each case checks the size before it reads a field, since u16_at() does not. `error` is written
 // just before an empty return and is otherwise left as it was. Codes 100 and 102 ignore their
-// input.
+// input. The refusal of an input says what the code takes and then, after a semicolon, what was
+// wrong with the input that came.
 std::optional<UnitCommand> command_of_call(const DeviceCall& call, std::string& error) {
   const std::vector<unsigned char>& in = call.input;
   const std::size_t n = in.size();
@@ -143,11 +199,12 @@
         return call.code == kTemperatureSetting ? UnitCommand::temperature(tenths)
                                                 : UnitCommand::humidity(tenths);
       }
-      error = "code " + std::to_string(call.code) + " takes 2 bytes: the setting in whole units";
+      error = "code " + std::to_string(call.code) + " takes 2 bytes: the setting in whole units; " +
+              counted(n, "byte") + " came";
       return std::nullopt;
     case kWriteRegister:
       if (n == 4) return UnitCommand::write_register(u16_at(in, 0), u16_at(in, 2));
-      error = "code 206 takes 4 bytes: the address and the value";
+      error = "code 206 takes 4 bytes: the address and the value; " + registers_came(n);
       return std::nullopt;
     case kWriteRegisters:
       // At least one value must follow the address, and an odd length would leave half a field.
@@ -158,16 +215,19 @@
         for (std::size_t at = 2; at < n; at += 2) values.push_back(u16_at(in, at));
         return UnitCommand::write_registers(u16_at(in, 0), std::move(values));
       }
-      error = "code 210 takes the first address and 1 to 123 values, 2 bytes each";
+      error = "code 210 takes the first address and 1 to 123 values, 2 bytes each; " +
+              registers_came(n);
       return std::nullopt;
     case kSignalSwitch:
       // The whole input is the id, with no terminator expected; a trailing zero byte would become
       // part of it.
       return UnitCommand::signal_switch(std::string(in.begin(), in.end()));
-    case kSignalSetValue:
-      if (std::optional<UnitCommand> command = set_value_of(in)) return command;
-      error = "code 310 takes {\"signal_id\": ID, \"SetValue\": TEXT}";
-      return std::nullopt;
+    case kSignalSetValue: {
+      std::string fault;
+      if (std::optional<UnitCommand> command = set_value_of(in, fault)) return command;
+      error = "code 310 takes {\"signal_id\": ID, \"SetValue\": TEXT}; " + fault;
+      return std::nullopt;
+    }
     default:
       error = "code " + std::to_string(call.code) + " is no command";
       return std::nullopt;
